Slerp and RotateTowards go wrong when two directions are nearly parallel or nearly opposite. RotateTowards stalls about a quarter of a degree short of the target when the length may not change. At that range it also ignores maxRadians, and it turns past an opposite target when maxRadians exceeds half a turn. Slerp towards a nearly opposite vector ends on the exact opposite of a instead of on b. Both should follow the real arc down to rounding level, nearly parallel Slerp included, and RotateTowards should return target itself once both limits allow it. Exactly opposite vectors must keep their present turning plane.

Both functions classify a pair of directions by its cosine, and kParallelCosine is 0.99999. That looks like a tight bound, but the cosine is very flat near 1, and acos(0.99999) is about 0.00447 radians, or roughly a quarter of a degree. Float unit vectors resolve angles far smaller than that. So a whole range of perfectly usable angles is treated as if no turn existed, and the same happens at the opposite end below -0.99999.

In RotateTowards, the parallel band skips the turn and reaches the final MoveTowards on the vectors, which knows only maxMagnitude. Take current (1, 0, 0), a unit target 0.004 radians away at about (0.999992, 0.004, 0), maxRadians 0.01 and maxMagnitude 0. The cosine is about 0.999992, so the turn is skipped and a straight move of length 0 leaves current where it is. A caller that turns a unit vector step by step with no length change never arrives.

The same shortcut fails in the other direction too. With maxRadians 0 and maxMagnitude 1, that pair moves straight onto the target, although the caller has allowed no turn at all. Inside the band, the angular limit simply has no effect, which contradicts the declared contract that the turn is at most maxRadians.

The opposite branch of RotateTowards has a different fault: it passes maxRadians on without a bound, whereas the general branch takes the minimum with the angle. With current (1, 0, 0), target (-1, 0, 0) and maxRadians 4, it turns the full 4 radians about the perpendicular axis and gives about (-0.654, 0, 0.757). That is 0.858 radians past the target, even though a half turn is enough to land on it.

Slerp shares the opposite band. For a = (1, 0, 0) and b at about (-0.999992, 0.004, 0), it sweeps exactly kPI about a perpendicular of unitA, so t = 1 yields (-1, 0, 0) and not b. The path is also unrelated to b: the halfway point is (0, 0, -1), although a and b plainly define the x-y plane.

Moving kParallelCosine closer to 1 is the obvious small remedy, but it does not hold up. The nearest float below 1 is only about 6e-8 away, so a cosine threshold has very little resolution left there, and acos amplifies each rounding error near its ends. The sine is the better quantity for these cases. The part of the target direction perpendicular to the start has the sine as its length, and it is accurate exactly where the cosine is not.

So I describe the turn as an arc: the start direction, a unit side vector perpendicular to it that points the way the turn goes, and the total angle from atan2 of sine and cosine. A point on the arc is then from times the cosine plus side times the sine. Because the start lies in the turning plane, this equals the rotation about the perpendicular axis, so the matrix helper and its include are no longer needed. Both functions share the one description, and the band logic exists in a single place.

The side vector needs some care when it is short. Subtracting the parallel part leaves a rounding residue of about 1e-7 along the start, and dividing by a sine close to kEpsilon magnifies that residue to about one percent. On a nearly opposite pair the turn passes through the side direction, so the error would show as a wrong length along the way. Projecting once more after the division and normalising again removes it cheaply.

When the sine is at most kEpsilon, the directions are equal or opposite up to rounding, and the sign of the cosine tells which. For opposites the plane is still arbitrary, and I want to keep today's choice, because callers may depend on which way such a turn goes. The present axis is OrthoNormalVectorFast of the start, and a positive turn about an axis moves the start towards the cross product of axis and start. Using that cross product as the side vector keeps the path. For (1, 0, 0) the axis is (0, 1, 0), as the existing tests confirm, so the side is (0, 0, -1) and the Slerp midpoint stays there.

For equal directions the angle is 0, and both functions keep their straight fallback. Slerp still returns the Lerp, and RotateTowards still ends in the vector MoveTowards. Only pairs within kEpsilon take that way now, so what remains unturned is about 1e-5 radians at most. The zero angle also matters for a negative maxRadians, since a zero side vector must not be used for a turn away from the target.

Narrowing the band would cost one useful property if I did nothing else. Inside it, a sufficient maxMagnitude probably makes the straight move return target exactly, and a loop that compares for equality can finish on that. A point computed on the arc only matches to rounding. RotateTowards therefore returns target itself when maxRadians covers the arc and maxMagnitude covers the difference in length. In all other cases it takes the smaller of the two angles and lets the scalar MoveTowards change the length, as it does today.

With these rules, the stalled example has side (0, 1, 0) and angle 0.004, which is below maxRadians 0.01, so one call lands on the target to within rounding. With maxRadians 0 the direction stays put and only the length may change. The opposite example with maxRadians 4 is bounded to kPI and ends at (-1, 0, 0). The nearly opposite Slerp reaches b at t = 1 and passes about (0.002, 1, 0) halfway.

Tests should pin down those inputs: the 0.004 radian pair with maxMagnitude 0 and again with maxRadians 0, the opposite pair with maxRadians above kPI, and Slerp to a nearly opposite b at t = 1. A check that the midpoint of an exactly opposite Slerp stays at (0, 0, -1) protects the plane. Ordinary angles go through the same mathematics as before and should differ only by rounding, which the tolerance in the RotateTowards test probably absorbs.

@@ -1,23 +1,48 @@
 // Vector functions that rotate or renormalise: orthonormal bases, move-towards, slerp and
 // rotate-towards.
 #include "Runtime/Math/Vector3.h"
-
-#include "Runtime/Math/Matrix3x3.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Cosines beyond these bounds count as parallel or opposite directions.
-constexpr float kParallelCosine = 0.99999f;
+// The shorter turn from one unit direction to another. side is the unit vector perpendicular to
+// from that the turn heads for; angle is in radians, from 0 to kPI. An angle of 0 means that the
+// directions are equal, and side is then zero.
+struct DirectionArc
+{
+    Vector3f from;
+    Vector3f side;
+    float angle;
+};
 
-// axis must have unit length, which each caller below ensures, and angle is in radians.
-Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float angle)
+// from and to must have unit length, which each caller below ensures.
+DirectionArc ArcBetween(const Vector3f& from, const Vector3f& to)
 {
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    return rotation.MultiplyVector3(v);
+    float cosine = Dot(from, to);
+    // The length of the perpendicular part is the sine. Unlike the cosine, it still tells small
+    // angles apart.
+    Vector3f side = to - from * cosine;
+    float sine = Magnitude(side);
+    if (sine > kEpsilon)
+    {
+        side /= sine;
+        // The division magnifies the rounding error of a short side, so the part along from is
+        // taken out once more.
+        side = NormalizeVector3(side - from * Dot(from, side));
+        return {from, side, std::atan2(sine, cosine)};
+    }
+    // Opposite directions define no turning plane, so a perpendicular of from serves as the axis.
+    if (cosine < 0.0f)
+        return {from, Cross(OrthoNormalVectorFast(from), from), kPI};
+    return {from, Vector3f::zero, 0.0f};
+}
+
+// The unit direction reached after turning by angle radians along the arc.
+Vector3f PointOnArc(const DirectionArc& arc, float angle)
+{
+    return arc.from * std::cos(angle) + arc.side * std::sin(angle);
 }
 } // namespace
 
@@ -85,47 +110,34 @@
 
     Vector3f unitA = a / lengthA;
     Vector3f unitB = b / lengthB;
-    float cosine = Dot(unitA, unitB);
-    // Nearly parallel directions give a cross product too short to normalise reliably, and
-    // rounding may lift the cosine above 1, where acos returns NaN.
-    if (cosine > kParallelCosine)
+    DirectionArc arc = ArcBetween(unitA, unitB);
+    // Equal directions leave only the length to interpolate.
+    if (arc.angle == 0.0f)
         return Lerp(a, b, t);
 
     float length = lengthA * (1.0f - t) + lengthB * t;
-    // Opposite directions define no turning plane, so a perpendicular of unitA serves as the axis
-    // and t covers a half turn.
-    if (cosine < -kParallelCosine)
-        return RotateAboutAxis(unitA, OrthoNormalVectorFast(unitA), t * kPI) * length;
-
-    // The operand order makes a positive angle turn unitA towards unitB.
-    Vector3f axis = NormalizeVector3(Cross(unitA, unitB));
-    return RotateAboutAxis(unitA, axis, t * std::acos(cosine)) * length;
+    return PointOnArc(arc, t * arc.angle) * length;
 }
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     float lengthCurrent = Magnitude(current);
     float lengthTarget = Magnitude(target);
-    // A vector without length has no direction to turn; that case and nearly equal directions drop
-    // through to the straight move at the end.
+    // A vector without length has no direction to turn; that case and directions that are equal up
+    // to rounding drop through to the straight move at the end.
     if (lengthCurrent > kEpsilon && lengthTarget > kEpsilon)
     {
         Vector3f unitCurrent = current / lengthCurrent;
         Vector3f unitTarget = target / lengthTarget;
-        float cosine = Dot(unitCurrent, unitTarget);
-        if (cosine <= kParallelCosine)
+        DirectionArc arc = ArcBetween(unitCurrent, unitTarget);
+        if (arc.angle > 0.0f)
         {
-            Vector3f direction;
-            if (cosine < -kParallelCosine)
-            {
-                direction = RotateAboutAxis(unitCurrent, OrthoNormalVectorFast(unitCurrent), maxRadians);
-            }
-            else
-            {
-                // The smaller angle keeps the turn from passing the target.
-                float angle = std::min(std::acos(cosine), maxRadians);
-                direction = RotateAboutAxis(unitCurrent, NormalizeVector3(Cross(unitCurrent, unitTarget)), angle);
-            }
+            // Both limits reach the target: returning it avoids rounding drift on arrival.
+            if (maxRadians >= arc.angle && std::fabs(lengthTarget - lengthCurrent) <= maxMagnitude)
+                return target;
+            // The smaller angle keeps the turn from passing the target, also when that lies half a
+            // turn away.
+            Vector3f direction = PointOnArc(arc, std::min(arc.angle, maxRadians));
             // The scalar overload changes the length separately from the turn: 1 towards 3 by at
             // most 1 gives 2.
             return direction * MoveTowards(lengthCurrent, lengthTarget, maxMagnitude);
